When saving a recording fails, for example on a full disk or a read-only folder, the recovery copy stays as the last timed write left it. The newest samples are missing from it, and a short recording may have no copy at all.

With crash recovery on, a failed save of a non-empty recording should leave an up-to-date recovery copy, and the error should say where it is, or why it could not be refreshed. Saving onto the recovery file itself, or with crash recovery off, should fail as today. Any successful recovery write should re-arm the failure notice.

Today `save` calls `writeAtomically` first and lets its `EVexorError` escape. The comment above that call presents this as protection, because the recovery copy stays in place. That is true, but the copy is only as fresh as the last write from `append`, which happens when crash recovery is on and more than `m_recoveryInterval` ticks have passed. A failed save is exactly when the user depends on that copy, and nothing brings it up to date.

Take the default interval of 60000 and a last recovery write stamped at tick 1000. Samples keep arriving until tick 45000, and then the user saves into a folder without write permission. The elapsed time is 44000, so `append` has written nothing since tick 1000. The save throws, and the recovery file lacks 44 seconds of samples. If tick 1000 is when the store was created, there may be no recovery file at all. With the new behaviour the same failed save writes the whole of `m_data` to the recovery file before the exception leaves `save`. The message keeps its present text and gains a second line naming that file.

The refresh belongs in `save` rather than in its callers. `save` already knows the recovery path, already compares it with the target and already owns the decision to delete it. `writeRecovery` does the rest: it creates the folder, writes atomically and returns the reason when it fails. I considered refreshing the copy before every save, but that would write the full recording twice in the normal case, only to delete one of the two files straight afterwards. Doing it only on failure costs nothing when the save works.

Three cases must rethrow the present error untouched. With `m_crashRecovery` off, nobody has asked for recovery files, and `load` turns the flag off for recordings opened from disk, so `save` should not start creating them. With an empty store, a refresh would replace a possibly useful recovery file with zero bytes. When the target is the recovery file itself, the same write has just failed, and trying it again adds nothing. The path comparison therefore has to happen before the write, and its result also serves the later decision about deleting the recovery file, which keeps its meaning.

The refresh can fail too, for instance when both paths are on the same full disk. The user then needs both reasons, so the message carries the save error followed by the recovery error. The older recovery copy survives this, because `writeRecovery` also goes through `writeAtomically`. I do not call `onRecoveryFailed` from `save`, since the exception already tells the user. If recording continues and the next timed write fails as well, `append` still reports it through its usual callback.

That leaves `m_recoveryFailureReported`. Only `append` and `clear` reset it at present, `append` after a successful write of its own. Suppose a timed write fails and is reported, a failed save then refreshes the copy successfully, and a later timed write fails again. With the reset left in `append`, the second run of failures would stay silent, although the callback is documented to fire again once a write has succeeded. I move the reset into the success path of `writeRecovery`, so every successful write re-arms the notice, including one that a caller requests directly. `append` then only has to handle failure.

Timing needs no extra code. `writeRecovery` stamps `m_lastRecoveryWrite` before it tries, so after a failed save that attempts a refresh, the next timed write waits a full interval whether or not the refresh worked. A successful save restarts the interval as it does now. The store is not modified in either case, so the caller can simply save again to another path, and that success deletes the refreshed copy.

Tests should append samples with crash recovery on, save to an unwritable path and check that the recovery file equals `data()` and that the message contains its path. Others should cover crash recovery off and an empty store, where an existing recovery file keeps its bytes, and a refresh that fails, where both reasons appear. A last one should check that `onRecoveryFailed` fires a second time when a successful `writeRecovery` separates two failing timed writes.

@@ -4,7 +4,9 @@
  * samples, notes marker indices and, while crash recovery is on, rewrites the whole array to the
  * recovery file once the recovery interval has passed. save and load move the raw array to and
  * from disk, and load rebuilds the marker list by scanning each record's error word. A cursor
- * serves sequential playback through readNext, seek and rewind.
+ * serves sequential playback through readNext, seek and rewind. When a save fails while crash
+ * recovery is on, the recovery file is brought up to date before the error is passed on, so the
+ * samples since the last timed recovery write are on disk as well.
  */
 #include "datalog/clsCuddleCore.h"
 
@@ -48,9 +50,8 @@
     // retried only once per interval.
     if (m_crashRecovery && elapsedTicks(m_lastRecoveryWrite, m_clock.tickCount()) > m_recoveryInterval) {
         QString error;
-        if (writeRecovery(&error)) {
-            m_recoveryFailureReported = false;
-        } else if (!m_recoveryFailureReported) {
+        // A successful writeRecovery clears the flag, so each run of failures is reported once.
+        if (!writeRecovery(&error) && !m_recoveryFailureReported) {
             m_recoveryFailureReported = true;
             if (onRecoveryFailed)
                 onRecoveryFailed(error);
@@ -158,12 +159,26 @@
 
 void TCuddleCore::save(const QString& path)
 {
-    // writeAtomically throws before the recovery file is touched, so a failed save leaves the
-    // recovery copy in place.
-    writeAtomically(path, m_data);
     const QString recovery = recoveryFilePath();
+    const bool ontoRecovery = QFileInfo(recovery).absoluteFilePath() == QFileInfo(path).absoluteFilePath();
+    try {
+        writeAtomically(path, m_data);
+    } catch (const EVexorError& e) {
+        // An empty store must not replace an older recovery copy, and a write that just failed on
+        // the recovery file itself is not tried again.
+        if (!m_crashRecovery || isEmpty() || ontoRecovery)
+            throw;
+        // The recovery copy may lack the samples of a whole interval, or not exist yet. If this
+        // write fails too, the older copy stays in place.
+        QString recoveryError;
+        if (!writeRecovery(&recoveryError))
+            throw EVexorError(QStringLiteral("%1\nThe recovery file could not be brought up to date: %2")
+                                  .arg(e.message(), recoveryError));
+        throw EVexorError(
+            QStringLiteral("%1\nThe whole recording is kept in the recovery file '%2'.").arg(e.message(), recovery));
+    }
     // Saving onto the recovery file itself must not delete what was just written.
-    if (QFileInfo(recovery).absoluteFilePath() != QFileInfo(path).absoluteFilePath())
+    if (!ontoRecovery)
         QFile::remove(recovery);
     // Restarts the recovery interval from the save.
     m_lastRecoveryWrite = m_clock.tickCount();
@@ -224,5 +239,7 @@
             *error = e.message();
         return false;
     }
+    // Whoever asked for this write, the next failure in append is news again.
+    m_recoveryFailureReported = false;
     return true;
 }
